The FRAM reader end-to-end tests discard the cell texts that the editor passes to its host after reading a block, so a missing or wrong block would go unnoticed. Check what the host receives, including on a second read after a cell was typed over.

Gui implements framBlockRead with an unnamed parameter and an empty body, so the cells that the editor passes to its host are dropped. What Gui keeps is reads, the vector of FramReadReply results from the editor's reply handler. That is a different output: FramEditorHost documents framBlockRead as the call that gives the mode select window the 64 cell texts. If the editor stopped making this call, or made it with stale cells, no check on reads would notice.

I let Gui store each vector it receives, in arrival order, next to reads. Asking the editor for its words after a read is not enough, because that shows the editor's own grid and not what the host was given. Keeping the whole history instead of the latest block also lets a test count the calls and compare two blocks.

The new case takes one read and expects one block of kFramWords cells, with "33cd" at index 41. It then types "0bad" into word 0 without writing it. Typing must not produce a block, so the count has to stay at 1. After a second read the host must hold two equal blocks, with "0000" at index 0, the same value the failed-write test expects for that word. With the present empty body, both reads leave the test with nothing to inspect; with the stored vectors, a block carrying "0bad" fails the comparison.

The second read waits for one more scan first, so the reader is known to be polling again before the next request. I assert the sizes and the equality of the blocks before indexing, so a short or missing block ends the test instead of reading out of range. The case relies on the editor calling framBlockRead once per good read, before its reply handler returns. That is probably so from the interface's description, and it is the behaviour I want the test to pin down.

@@ -63,6 +63,8 @@
     ExchangeLock lock;
     // Each FRAM read result, in arrival order, as parsed by the editor.
     std::vector<FramReadReply> reads;
+    // The cell texts of each block the editor passed on to its host, in arrival order.
+    std::vector<std::vector<std::string>> blocks;
     int scans = 0;
     // Counts only envelopes that carry text, although every envelope is dispatched.
     int handOvers = 0;
@@ -125,7 +127,7 @@
     void framResetProgress() override {}
     void framSetWatchdogExpired() override { m_flags.watchdogExpired = true; }
     void framWaveformReset() override {}
-    void framBlockRead(const std::vector<std::string>&) override {}
+    void framBlockRead(const std::vector<std::string>& cells) override { blocks.push_back(cells); }
 
 private:
     Link& m_link;
@@ -237,5 +239,23 @@
     EXPECT_EQ(rig.editor.word(0), "0000");
 }
 
+TEST(FramReaderE2E, TheHostGetsTheCellsOfEachBlockRead) {
+    Rig rig({});
+    ASSERT_TRUE(rig.read());
+    ASSERT_EQ(rig.gui.blocks.size(), 1u);
+    ASSERT_EQ(rig.gui.blocks[0].size(), static_cast<std::size_t>(kFramWords));
+    EXPECT_EQ(rig.gui.blocks[0][41], "33cd");
+
+    // Typing into a cell passes nothing on, and the next read passes on the sensor's word, not the typed one.
+    rig.editor.setWord(0, "0bad");
+    const int scans = rig.gui.scans;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.gui.scans > scans; }, 20000));
+    EXPECT_EQ(rig.gui.blocks.size(), 1u);
+    ASSERT_TRUE(rig.read());
+    ASSERT_EQ(rig.gui.blocks.size(), 2u);
+    ASSERT_EQ(rig.gui.blocks[1], rig.gui.blocks[0]);
+    EXPECT_EQ(rig.gui.blocks[1][0], "0000");
+}
+
 }  // namespace
 }  // namespace avz
